Reduce the string work in ChatMessagesModel::update. When rows arrive, leave or change places, it hashes the same row keys several times over, and it builds sets of keys even when there is nothing to match, such as when a page of older messages is put in at the far end. While some messages are marked as new, it also looks up the id of every row that was already there. This runs on the GUI thread at each change of the chat, so the cost grows with long conversations. Views must get the same signals, in the same order, with the same rows as now.

The middle of an update, meaning what is left between the matching head and tail, is matched by key through two sets, oldKeys and newKeys. Every old key in the middle goes into one set and every new key into the other. The removal, ordering and insertion steps then each go back to those sets with the key text. A set answers only yes or no, so each step has to ask again what an earlier step already found out.

For a key that stays in the middle, this adds up to at least five hash operations. There is one insertion into each set, one lookup in the removal loop, one while order is filled and one in the insertion loop. A row that bounds a run of leaving or arriving rows is looked up once more, because the inner while loop tests it before the outer loop reaches it. Each of these operations has to hash the whole string, and the answer is the same every time.

The most common changes do not even need the sets. Row 0 is the newest message, so an older page goes in at the far end. If 50 rows arrive there and nothing else changes, head runs through all the old rows and head equals oldEnd. The old middle is empty, yet all 50 keys are inserted into newKeys, looked up in oldKeys for order and looked up again in the insertion loop. With no old row in the middle, the outcome is known beforehand: every new row there arrives. The mirror case, where only old rows remain, is just as certain.

What the later steps need is a position, not a yes or no. I therefore match once and record the result as integers. The vector target holds, for each old row of the middle, the new row with the same key, or gone. The existing vector fresh says for each new row whether it arrives. At present fresh is filled only after each insertion, but the same information is available as soon as matching is done, so it can drive the insertion loop and still serve the comparison at the end.

One QHash is enough for the matching. It first maps each old key to its row, and then each new key is looked up through operator[]. If the hash grows, the key is unknown and the row arrives. If it does not grow, the stored value is the old row, which gives the pair. Either way the value then becomes claimed. Each key is handed to the hash once per side, so a staying key costs two operations instead of five or more.

Starting target at gone and fresh at 1 makes the one-sided cases fall out by themselves. The hash is built only if both sides have rows. Otherwise the initial values already say that everything leaves or everything arrives, and the loops below emit one run for it. For the page of 50 rows no key in the middle is hashed at all, and a single appended message takes the same path.

Duplicate keys need care, because today any repeated key within either side makes the code replace the whole middle. I want to keep exactly that, including a repeat among rows that are leaving anyway. A repeat among the old keys shows as a hash with fewer entries than old rows. A repeat among the new keys shows as a value that is already claimed. That check covers arriving keys too, since they are put into the same hash. In both cases target and fresh go back to their initial values, which has the effect that clearing both sets has now. In the one-sided cases a repeat makes no difference, because the whole side is removed or inserted either way.

The move step currently gathers the staying keys in order and searches m_rows for each one by string comparison. After the removals I drop the gone entries from target, so target then lines up with the rows left in the middle. Walking the new rows and skipping the fresh ones visits the staying rows in their final order, which is what order holds today. The search becomes a std::find over integers, and a rotation keeps target in step with m_rows after each move.

I considered reducing the number of moves as well, since bringing the first row to the end takes several upward moves where one downward move would do. That would change the signals that views and tests receive, so I leave the sequence alone. The search also stays quadratic for a large shuffle. It now runs over a compact integer array instead of strings scattered over the heap, and a row already in place is found at the first comparison.

As a worked case, take old rows A B C D and new rows C A E D. D belongs to the tail, so A B C is matched against C A E. The present code does six insertions, four lookups while removing, three for order and three while inserting, which makes sixteen hash operations. It removes row 1, moves row 1 to row 0 and inserts row 2. With the single hash there are six operations. They give target as 1, gone, 0 and fresh as 0, 0, 1. B is removed at row 1, target becomes 1, 0, the search for 0 finds it one place further on, so row 1 moves to row 0, and E goes in at row 2. The three signals are identical.

The comparison loop at the end has a similar repetition. For every row that was there before, isNew is computed by looking up message.id in m_newIds, as soon as that set is not empty. ChatViewModel passes its newly added message ids to setNewMessageIds, so the set is probably filled just when messages are coming in. A list of 150 rows with one marked message then costs about 150 lookups per update, nearly all of them for ids that have not changed.

A row's flag already agrees with m_newIds for the message the row showed, because setNewMessageIds flips the affected rows when the set changes. If before.id equals message.id, row.isNew is therefore the right answer. I compare the ids themselves rather than rely on same, since message equality goes through the record helpers, and whether they compare text exactly would have to be checked. A row whose message got another id, such as a pending entry that has been confirmed, still takes the lookup. The test for an empty set stays in front, so the ordinary case gains no extra comparison.

That makes the agreement between flag and set something update now relies on, not only something it produces. The comment in setNewMessageIds explains why turning the flag over is enough, and it says that makeRow and update both derive the flag from m_newIds. That would no longer be quite true, so I reword it to say that update keeps the flag while the id stays the same. Beyond that, only the standard headers for the algorithms and for std::vector need to be included.

Tests should pin down the signals rather than the cost. Useful cases are a page inserted at the far end as one run, a change that mixes removal, move and insertion like the one above, and a repeated key on either side that replaces the whole middle. For the flag, a test should mark a message, update with the list otherwise unchanged and expect no IsNewRole change. It should then give a row's message an id that is in the set while the row keeps its key, and expect the flag to turn on.

@@ -13,7 +13,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,32 +171,45 @@
     const qsizetype oldEnd = oldCount - tail;
     const qsizetype newEnd = newCount - tail;
 
-    // Rows inserted below are already up to date: marked over the middle.
-    std::vector<char> fresh(std::max<qsizetype>(0, newEnd - head), 0);
+    // Marks the rows of the new middle that no old row matches. They are inserted below and are
+    // then already up to date.
+    std::vector<char> fresh(std::max<qsizetype>(0, newEnd - head), 1);
     if (head < oldEnd || head < newEnd) {
-        QSet<QString> oldKeys;
-        QSet<QString> newKeys;
-        oldKeys.reserve(oldEnd - head);
-        newKeys.reserve(newEnd - head);
-        bool duplicates = false;
-        for (qsizetype r = head; r < oldEnd; ++r) {
-            const qsizetype before = oldKeys.size();
-            oldKeys.insert(m_rows.at(r).key);
-            // A set that did not grow already held this key.
-            duplicates |= oldKeys.size() == before;
-        }
-        for (qsizetype r = head; r < newEnd; ++r) {
-            const qsizetype before = newKeys.size();
-            newKeys.insert(newKey(r));
-            duplicates |= newKeys.size() == before;
-        }
-        if (duplicates) {
-            // Keys are unique as long as the server's ids are; should two
-            // rows share one, the middle is replaced as a whole.
-            oldKeys.clear();
-            // With both sets empty, the steps below find no common key: they remove the old
-            // middle, move nothing and insert the new middle.
-            newKeys.clear();
+        // For each old row of the middle, the new row with the same key, or gone.
+        constexpr qsizetype gone = -1;
+        std::vector<qsizetype> target(std::max<qsizetype>(0, oldEnd - head), gone);
+        // With rows on one side only, they all arrive or all leave, as the initial values say, and
+        // no key needs hashing. That is the case for a new message or an older page.
+        if (head < oldEnd && head < newEnd) {
+            // Each key's old row, or claimed once a new row has had the key.
+            constexpr qsizetype claimed = -2;
+            QHash<QString, qsizetype> places;
+            places.reserve((oldEnd - head) + (newEnd - head));
+            for (qsizetype r = head; r < oldEnd; ++r)
+                places.insert(m_rows.at(r).key, r);
+            // Fewer entries than rows: two old rows share a key.
+            bool duplicates = places.size() < oldEnd - head;
+            for (qsizetype r = head; r < newEnd; ++r) {
+                const qsizetype before = places.size();
+                qsizetype& place = places[newKey(r)];
+                // A hash that did not grow already held this key.
+                if (places.size() == before) {
+                    if (place == claimed) {
+                        duplicates = true;
+                        break;
+                    }
+                    target[place - head] = r;
+                    fresh[r - head] = 0;
+                }
+                place = claimed;
+            }
+            if (duplicates) {
+                // Keys are unique as long as the server's ids are; should two
+                // rows share one, the middle is replaced as a whole: the steps
+                // below remove the old one, move nothing and insert the new one.
+                std::fill(target.begin(), target.end(), gone);
+                std::fill(fresh.begin(), fresh.end(), 1);
+            }
         }
 
         // Rows that left, bottom up, in runs.
@@ -202,10 +217,10 @@
             // Going from the bottom up, a removal does not shift the rows still to be visited. If
             // B and C leave A B C D, r stops at 2, walks back to 1, and rows 1 to 2 go in one
             // signal.
-            if (newKeys.contains(m_rows.at(r).key))
+            if (target[r - head] != gone)
                 continue;
             const qsizetype last = r;
-            while (r - 1 >= head && !newKeys.contains(m_rows.at(r - 1).key))
+            while (r - 1 >= head && target[r - 1 - head] == gone)
                 --r;
             beginRemoveRows(QModelIndex(), int(r), int(last));
             m_rows.remove(r, last - r + 1);
@@ -213,37 +228,38 @@
         }
 
         // Rows that stayed, into their new order.
-        QList<QString> order;
-        // The removals have left exactly these keys in the middle, in their old order, so the
-        // search further down always finds its row.
-        for (qsizetype r = head; r < newEnd; ++r) {
-            if (oldKeys.contains(newKey(r)))
-                order.append(newKey(r));
-        }
+        // Without the entries of the removed rows, target runs parallel to the rows left in the
+        // middle. It holds each new row that is not fresh, so the search always finds its row.
+        std::erase(target, gone);
         // Rows before at are final, so a move always goes upwards. To turn A B C into C A B, C
         // moves from 2 to 0, and A and B are then already in place.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const qsizetype at = head + i;
-            if (m_rows.at(at).key == order.at(i))
+        qsizetype at = head;
+        for (qsizetype r = head; r < newEnd; ++r) {
+            if (fresh[r - head])
                 continue;
-            qsizetype from = at + 1;
-            while (m_rows.at(from).key != order.at(i))
-                ++from;
-            // For an upward move Qt's destination row equals the final index, so the same numbers
-            // serve QList::move.
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
-            m_rows.move(from, at);
-            endMoveRows();
+            const auto place = target.begin() + (at - head);
+            const auto found = std::find(place, target.end(), r);
+            if (found != place) {
+                const qsizetype from = at + (found - place);
+                // For an upward move Qt's destination row equals the final index, so the same
+                // numbers serve QList::move.
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
+                m_rows.move(from, at);
+                endMoveRows();
+                // The same move, to keep target parallel to the rows.
+                std::rotate(place, found, found + 1);
+            }
+            ++at;
         }
 
         // Rows that arrived, in runs.
         for (qsizetype r = head; r < newEnd; ++r) {
             // Going from the top down, the rows above r are already final, so a row's number in
             // the new layout is also its place in the model.
-            if (oldKeys.contains(newKey(r)))
+            if (!fresh[r - head])
                 continue;
             const qsizetype first = r;
-            while (r + 1 < newEnd && !oldKeys.contains(newKey(r + 1)))
+            while (r + 1 < newEnd && fresh[r + 1 - head])
                 ++r;
             beginInsertRows(QModelIndex(), int(first), int(r));
             QList<Row> run;
@@ -254,7 +270,6 @@
             m_rows.insert(first, run.size(), Row());
             std::move(run.begin(), run.end(), m_rows.begin() + first);
             endInsertRows();
-            std::fill(fresh.begin() + (first - head), fresh.begin() + (r + 1 - head), 1);
         }
     }
 
@@ -281,7 +296,10 @@
         }
         // Read by the old index in the old list, so it must come before messageIndex is updated.
         const Message& before = oldMessages.at(row.messageIndex);
-        const bool isNew = !m_newIds.isEmpty() && m_newIds.contains(message.id);
+        // The row's flag agrees with m_newIds for the message it showed, so only another id has to
+        // be looked up.
+        const bool isNew = !m_newIds.isEmpty()
+            && (before.id == message.id ? row.isNew : m_newIds.contains(message.id));
         // A copy shares its id's storage with the entry it was made from,
         // which tells it from a second entry under the same row id.
         const bool known = hinted && (info.messageIndex < hint->from || info.messageIndex >= hint->to)
@@ -334,7 +352,8 @@
         if (flips) {
             Row& row = m_rows[r];
             // Turning the flag over is enough because each row's flag agreed with the former set:
-            // makeRow and update derive it from m_newIds.
+            // makeRow derives it from m_newIds, and update keeps it while the message's id stays
+            // the same.
             row.isNew = !row.isNew;
             if (runFirst < 0)
                 runFirst = r;
